The money texts are worked out from amount text that is already finished. The minus sign is recognised by the first character, a zero amount is recognised by comparing against the literal "0.00", and the ungrouped variants put commas in only to strip them out again. Any change to how an amount is written could therefore silently break how money is shown. Sign, zero, grouping and currency symbol should be decided from the rounded amount itself, before any text exists. The text shown for a given value must stay exactly as it is today.

The amount formatters in this file form a chain of strings. formatAmount(double) rounds the value, groups the digits and returns text with a leading minus. formatMoney then hands that text to moneyFromAmountText, which has to find out again what formatAmount already knew: whether the value was negative, and whether it rounded to zero. It does so by looking at the first character and by comparing the rest with "0.00".

The cause is that nothing lies between the number and the finished text. The rounding result, the sign bit and the NaN and infinity cases exist only as local variables of formatAmount(double), and they are gone once it returns. Every later function can only work on characters. The ungrouped variant shows the same problem from another side, because formatAmountUngrouped calls formatAmount, which groups the digits, and then removes every comma.

The results are correct today, so I am not fixing a wrong output. What worries me is how the functions depend on each other. The comparison with "0.00" holds only while formatAmount writes zero in exactly that way, and the comma removal holds only while a comma means grouping and nothing else. Neither dependency is enforced, and a break would show up as a wrong sign or a wrong number on a money text, not as a compile error.

I want a small value type that holds an amount after rounding and before any text: its kind (number, infinite, not a number), its sign, its unit digits and its cents. I call it AmountParts. Reading a value into it is one job, done by one function per kind of source: integer, double and QVariant. Writing it is the other job, done by amountText and moneyText, which differ only in where the sign goes, whether an amount that rounds to zero keeps it, and whether there is a "$".

A lighter alternative is to keep the strings and pass flags along, for example a grouping parameter on an internal amount function. That would remove the comma round trip, but moneyFromAmountText would still have to read the sign and the zero back out of characters. Another option is to test the double itself for zero, but the rule concerns the rounded amount: -0.004 is not zero, yet it shows as 0.00. The check therefore belongs after the rounding, which is where AmountParts stands.

I keep the units as a string of bare digits, not as a number. Doubles and integers need different types here: money::roundToCents gives the units as a double that can reach 1e21 and beyond, while the integer path carries a quint64 whose digits a double could lose above 2^53. Both become exact digits through QString::number, so the string is the one form that holds either without loss. It also makes the zero test simple, since a number shows as zero when its units are "0" and its cents are 0.

Take -1234.5 through formatMoneyUngrouped. At present formatAmount gives "-1,234.50", the comma removal gives "-1234.50", and moneyFromAmountText cuts off the minus, compares "1234.50" with "0.00" and returns "-$1234.50". With the parts, the value becomes negative, units "1234" and cents 50. moneyText sees a sign to show, writes "-$" and appends "1234.50", because grouping is switched off. The result is the same, and no comma is ever created.

The value -0.004 is the more delicate case, because the two families must disagree about it. formatAmount shows "-0.00" today, and the header documents that, while formatMoney shows "$0.00". In the parts the sign stays negative, the units are "0" and the cents are 0. amountText writes the minus whenever the sign is negative, and moneyText drops it when showsAsZero is true. The same holds for -0.0, which is why the sign still has to come from std::signbit and not from a comparison with 0.

Infinity and NaN need their own kind, because they have no digits. Today a negative infinity is "-∞" as an amount and "-$∞" as money, and NaN gives "NaN" and "$NaN" with no sign, even if its sign bit is set. I keep this by returning from the double reader before the sign is stored when the value is NaN. showsAsZero must also check the kind: an infinite amount leaves units and cents at their defaults, and without that check a negative infinity would lose its minus in the money text.

The QVariant overload now has to produce parts instead of text, so that formatMoney(const QVariant &) can use it directly. The type switch keeps its cases: signed integers, unsigned integers, floating point, and 0 for anything else. The signed case currently relies on the integral template from the header, which computes the magnitude in unsigned arithmetic. Since I no longer go through that template, I do the same computation here, so that the smallest qint64 still fits and gives "-9,223,372,036,854,775,808.00".

No public signature changes. formatAmountOfInteger stays, because the header's template calls it for every integral type, and it becomes a thin wrapper over the integer reader. The callers I know of depend on the exact text: the payment card fills its amount from formatAmountUngrouped, and a print format puts its own "B/." in front of formatAmount. Those callers should see exactly the characters they see now.

The comment at the top of the file says that the money functions only place "$" and the sign in the finished amount text. That becomes false, so it has to describe the new order: read into parts, then decide sign, grouping and "$" from them. The sentences there about the date paths still hold, because the date formatting does not take part in this.

A test should pin the table of special values for each public function. For formatAmount and formatMoney I would check -0.004, -0.0, both infinities, NaN, 1.005 (which gives "1.01") and -6.88. For the ungrouped pair, 1234.5 and -5.0 are enough to show that no comma appears and that the sign goes before the "$". Some of these cases are probably covered already, which still has to be checked.

The QVariant path needs its own cases, because it is the one whose arithmetic I touch. A qlonglong of 9007199254740993 must give "$9,007,199,254,740,993.00" as money, since that number is lost if it passes through a double. The smallest qint64, a ulonglong at its maximum, a null variant and a text variant complete the set, and the last two must give "0.00".

The new helpers are a few short functions in the unnamed namespace, so the cost is a little more code than the string version has. In return, each rule is stated once: rounding in the double reader, grouping and decimals in magnitudeText, and the sign in amountText and moneyText. If the way an amount is written ever changes, the money texts follow without a second place that has to match it by spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, moments and numbers into text with fixed symbols, whatever the system's locale.
- * Doubles are rounded to cents while integers keep their own path, and the money functions only
- * place "$" and the sign in the finished amount text. Both date paths, for ISO text and for
+ * An amount of any kind is first read into AmountParts: doubles are rounded to cents there, while
+ * integers keep every digit on a path of their own. The sign, the grouping and the "$" are decided
+ * from those parts, never from finished text. Both date paths, for ISO text and for
  * moments, end in dateText, which converts nothing: the change to the shop's clock must come
  * before it.
  */
@@ -21,6 +22,25 @@
 namespace velk {
 
 namespace {
+
+// An amount as it will be shown, before any of its text is put together.
+struct AmountParts {
+    enum class Kind { Number, Infinite, NotANumber };
+
+    Kind kind = Kind::Number;
+    bool negative = false;               // the sign as it came, kept when the amount rounds to zero
+    QString units = QStringLiteral("0"); // bare digits, without leading zeros
+    int cents = 0;                       // 0 to 99
+
+    // Whether every digit shown is a zero. The kind counts too: an infinite amount leaves the
+    // units and the cents at their defaults.
+    bool showsAsZero() const
+    {
+        return kind == Kind::Number && cents == 0 && units == QStringLiteral("0");
+    }
+};
+
+enum class Grouping { Commas, Plain };
 
 // Takes bare digits, without sign or point. A comma goes in where the digits left are a multiple
 // of three: "1234567" gets one with 6 left and one with 3 left, giving "1,234,567".
@@ -39,6 +59,34 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The amount without its sign, which amountText and moneyText place each in its own way.
+QString magnitudeText(const AmountParts &parts, Grouping grouping)
+{
+    switch (parts.kind) {
+    case AmountParts::Kind::NotANumber:
+        return QStringLiteral("NaN");
+    case AmountParts::Kind::Infinite:
+        return QStringLiteral("∞");
+    case AmountParts::Kind::Number:
+        break;
+    }
+    const QString units = grouping == Grouping::Commas ? grouped(parts.units) : parts.units;
+    return units + u'.' + twoDigits(parts.cents);
+}
+
+// "-6.88"; a negative amount that rounds to zero keeps its sign: "-0.00".
+QString amountText(const AmountParts &parts, Grouping grouping = Grouping::Commas)
+{
+    return (parts.negative ? QStringLiteral("-") : QString()) + magnitudeText(parts, grouping);
+}
+
+// "-$6.88", the sign before the "$"; a negative amount that rounds to zero loses it: "$0.00".
+QString moneyText(const AmountParts &parts, Grouping grouping = Grouping::Commas)
+{
+    const bool signShown = parts.negative && !parts.showsAsZero();
+    return (signShown ? QStringLiteral("-$") : QStringLiteral("$")) + magnitudeText(parts, grouping);
 }
 
 QString dateText(const QDate &date, const QTime &time, bool seconds = false)
@@ -57,12 +105,19 @@
            + (time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+AmountParts partsOfInteger(bool negative, quint64 magnitude)
+{
+    AmountParts parts;
+    parts.negative = negative;
+    parts.units = QString::number(magnitude);
+    return parts;
+}
+
 } // namespace
 
 QString formatAmountOfInteger(bool negative, quint64 magnitude)
 {
-    return (negative ? QStringLiteral("-") : QString()) + grouped(QString::number(magnitude))
-           + QStringLiteral(".00");
+    return amountText(partsOfInteger(negative, magnitude));
 }
 
 QString lengthProblem(const QString &text, int max)
@@ -96,17 +151,34 @@
     return false;
 }
 
-QString formatAmount(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
+namespace {
+
+AmountParts partsOfDouble(double value)
+{
+    AmountParts parts;
+    // Before the sign is read: NaN shows none, even with its sign bit set.
+    if (std::isnan(value)) {
+        parts.kind = AmountParts::Kind::NotANumber;
+        return parts;
+    }
     // signbit, as `value < 0` would miss -0.0.
-    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
-    if (std::isinf(value))
-        return sign + QStringLiteral("∞");
+    parts.negative = std::signbit(value);
+    if (std::isinf(value)) {
+        parts.kind = AmountParts::Kind::Infinite;
+        return parts;
+    }
     // The cents as the program counts them (money::roundToCents), every digit of the units kept.
     const money::RoundedAmount rounded = money::roundToCents(value);
-    return sign + grouped(QString::number(rounded.units, 'f', 0)) + u'.' + twoDigits(rounded.cents);
+    parts.units = QString::number(rounded.units, 'f', 0);
+    parts.cents = rounded.cents;
+    return parts;
+}
+
+} // namespace
+
+QString formatAmount(double value)
+{
+    return amountText(partsOfDouble(value));
 }
 
 QString formatAmount(std::optional<double> value)
@@ -116,39 +188,8 @@
 
 namespace {
 
-// Works on the rounded text, not the number: -0.004 arrives as "-0.00" and loses its sign here,
-// while "-6.88" becomes "-$6.88".
-QString moneyFromAmountText(const QString &amount)
-{
-    if (!amount.startsWith(u'-'))
-        return QStringLiteral("$") + amount;
-    const QString magnitude = amount.mid(1);
-    return magnitude == QStringLiteral("0.00") ? QStringLiteral("$0.00") : QStringLiteral("-$") + magnitude;
-}
-
-} // namespace
-
-QString formatMoney(double value)
-{
-    return moneyFromAmountText(formatAmount(value));
-}
-
-QString formatMoney(const QVariant &value)
-{
-    return moneyFromAmountText(formatAmount(value));
-}
-
-QString formatAmountUngrouped(double value)
-{
-    return formatAmount(value).remove(u',');
-}
-
-QString formatMoneyUngrouped(double value)
-{
-    return moneyFromAmountText(formatAmountUngrouped(value));
-}
-
-QString formatAmount(const QVariant &value)
+// Numbers of either kind, also inside a JavaScript value; anything else counts as 0.
+AmountParts partsOfVariant(const QVariant &value)
 {
     const QVariant v = plainVariant(value);
     switch (v.metaType().id()) {
@@ -157,21 +198,51 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Char:
-    case QMetaType::SChar:
-        // Not through double, which would lose digits of whole numbers above 2^53.
-        return formatAmount(v.toLongLong());
+    case QMetaType::SChar: {
+        // Not through double, which would lose digits of whole numbers above 2^53. Negated as
+        // unsigned: the magnitude of the smallest value fits.
+        const qint64 n = v.toLongLong();
+        return partsOfInteger(n < 0, n < 0 ? quint64(0) - quint64(n) : quint64(n));
+    }
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-        return formatAmount(v.toULongLong());
+        return partsOfInteger(false, v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return formatAmount(v.toDouble());
+        return partsOfDouble(v.toDouble());
     default:
-        return formatAmount(0.0);
-    }
+        return partsOfInteger(false, 0);
+    }
+}
+
+} // namespace
+
+QString formatMoney(double value)
+{
+    return moneyText(partsOfDouble(value));
+}
+
+QString formatMoney(const QVariant &value)
+{
+    return moneyText(partsOfVariant(value));
+}
+
+QString formatAmountUngrouped(double value)
+{
+    return amountText(partsOfDouble(value), Grouping::Plain);
+}
+
+QString formatMoneyUngrouped(double value)
+{
+    return moneyText(partsOfDouble(value), Grouping::Plain);
+}
+
+QString formatAmount(const QVariant &value)
+{
+    return amountText(partsOfVariant(value));
 }
 
 namespace {
